The asteroid field tests leave several documented promises of the layout code unchecked. They always give the generator a full-sized record array, so a field that runs past a smaller or larger one would go unnoticed. They draw variants only for recorded asteroids. They also do not pin which candidate the place search returns, how it moves between several spawn sites, or which node types count as danger nodes. Please cover these, including the search's fallback to a single centre, because saved games keep these records and a layout regression would be hard to spot in play.

The fixture's `Generate` helper clears the records and calls `GenerateAsteroidField` with `kMaxSectorObjects` as the capacity, and `m_records` has exactly that many elements. Every field built through the helper therefore gets the same capacity, which is 200 according to `sectorobjectrecord.h`. The generator's header promises more: it writes at most `capacity` records, and never more than a node holds. With the capacity fixed at the node's own limit, those two bounds cannot be told apart.

Take a danger node whose budget pays for 100 rocks. The present helper passes 200, so the budget ends the field and the capacity never matters. If the generator ignored its capacity argument and always stopped at `kMaxSectorObjects`, the helper would show no difference. A caller with room for 7 records would have its memory overwritten.

So I want `Generate` to accept a capacity that defaults to `kMaxSectorObjects`. Existing calls keep their meaning, and a new test can ask for 1, 7 or 99 records. For 7, the expected return value is 7, the record at index 6 is live, and every slot from index 7 on still has `m_packed` equal to 0. Checking the untouched slots matters as much as the count, because a wrong loop could return the right number and still write one record too many.

The opposite case needs a longer array. If I passed a capacity above 200 while `m_records` had only 200 elements, a generator with a broken node limit would write outside the fixture, and the test would have undefined behaviour instead of a clean failure. I therefore add 10 spare records behind the node's limit. With a mass of 100000 and a capacity of 210, the count must be 200, and the ten slots behind it must remain zero. The helper's range-based loop clears the spare slots as well, so nothing left from an earlier field can confuse the check.

I also ask for a capacity of 101 with the same 100-rock budget and expect 100. This shows that a capacity with room to spare does not stretch the field, and it confirms the comment before the loop above it that the budget would give 100. I leave a capacity of 0 alone, because the header says both "at least one record" and "at most capacity", and the two conflict there. A test should not settle a question that the interface leaves open.

The variant test draws 400 times for `ASTEROID_SMALL` and expects the set 1, 2, 3. That is the recorded case: the record has two variant bits, so variant 4 cannot be stored. `DrawAsteroidVariant` has a third parameter, `recorded`, which defaults to true, and the header says a kind with five variants draws from 1 to 4 when the asteroid is not recorded. The present draws in that test never pass the argument, so an implementation that ignored it would satisfy them.

The same 400 draws with `false` must therefore give 1, 2, 3 and 4. I also check that the flag changes nothing where the record's limit does not apply: the medium kind still gives 0, and the gem kind still gives 1 and 2. Without these checks, a mistake that let unrecorded asteroids take variant 0 could slip through. For the gems, I reuse the existing set after clearing it, since the expectation is identical and a second name would add nothing.

`FindFieldPlace` promises the first candidate that `isFree` accepts, or the last one tried if none is accepted. The callback is the natural place to observe this, because the search hands it each candidate. I collect the candidates in a vector and accept only the third. The search must then have called the callback exactly 3 times and returned the third place. If it returned the first candidate, or kept drawing after an acceptance, one of these checks would fail.

When every candidate is refused, the returned place must equal the last element of the vector, and the vector may hold at most 100 places. I use an upper bound because the header says "up to 100", and a stricter count would test more than is promised. Each candidate must also lie inside the site. With a centre of (0.25, 0.75), a radius of 0.125 and a world 2000 wide, that means x within 250 of 500 and y within 250 of 1500. The comparison allows one unit of slack, so float rounding at the edge cannot fail a correct search.

With several sites, the search picks random ones, up to 50 times. I place two sites in opposite quarters of the world, far enough apart that their squares cannot overlap. The callback accepts only places in one of them, and the returned place must be in that one. I run this once for each site, so a search that stayed with the first or the last entry of the vector would fail in one of the two rounds. Missing the open site in 50 independent picks is practically impossible, and the fixture probably seeds the generator, so the outcome should not vary between runs.

The refusing case matters here too. If neither site has room, the search must still end after at most 5000 candidates and return a place in one of the two sites. I count the calls instead of storing them, since only the number and the final place are of interest.

Two fallbacks remain: no spawn site at all, and a site no larger than the rock. The checks just above the new tests look at stored records, and a record cuts its position to whole units. Calling the search directly shows the exact place. An empty site list must give (1000, 1000). A site centred at (0.25, 0.75) with a radius of 0.001, which is 2 units against a rock of 32, must give (500, 1500). Moving that centre away from the middle of the world is deliberate: at (0.5, 0.5) the two fallbacks would give the same answer, and a mix-up between them would pass. Both calls refuse their candidate, so the place cannot depend on its being accepted.

`IsDangerNodeType` is small, but other code decides from it whether a node keeps its generated layout without what happened in it. I compare it with types 2, 5 and 6 over the range from -1 to 20, so that both a missing type and an extra one show up. The range extends past the known types because a comparison written as the bound `type >= 5` instead of equalities with 5 and 6 would only fail there.

I considered testing through `GenerateAsteroidField` alone, which needs no site helpers. However, records reveal neither the rejected candidates nor the number of attempts, so the search rules have to be tested at `FindFieldPlace` itself. The two small helpers that make a site and test membership sit beside the fixture and keep the world arithmetic in one place. The tests need `<cmath>` for `std::abs` on floats and `<vector>` for the collected candidates, so I include both directly. All expectations come from the documented interface, and none of the present checks is loosened.

@@ -1,8 +1,11 @@
-// The layout of a new node's asteroid field, with the game's generator seeded.
+// The layout of a new node's asteroid field and the search for places in its spawn sites, with
+// the game's generator seeded.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "asteroiddef.h"
 #include "asteroidfield.h"
@@ -12,6 +15,25 @@
 
 namespace
 {
+
+// Slots behind the most records a node holds, where a field that runs past the limit shows.
+constexpr int32_t kSpareRecords = 10;
+
+CAsteroidSpawnSite MakeSite(float x, float y, float radius)
+{
+    CAsteroidSpawnSite site;
+    site.m_centre = CVector2(x, y);
+    site.m_radius = radius;
+    return site;
+}
+
+// Whether a place lies in the square round a site of a world 2000 wide, give or take a unit.
+bool IsInSite(const CVector2& place, const CAsteroidSpawnSite& site)
+{
+    const float reach = site.m_radius * 2000.0f + 1.0f;
+    return std::abs(place.x - site.m_centre.x * 2000.0f) <= reach &&
+           std::abs(place.y - site.m_centre.y * 2000.0f) <= reach;
+}
 
 class AsteroidFieldTest : public ::testing::Test
 {
@@ -38,16 +60,16 @@
         GetAsteroidDefs().Load(*m_block);
     }
 
-    int32_t Generate(const CAsteroidFieldNode& node)
+    int32_t Generate(const CAsteroidFieldNode& node, int32_t capacity = kMaxSectorObjects)
     {
         for (CSectorObjectRecord& record : m_records)
             record = CSectorObjectRecord();
-        return GenerateAsteroidField(m_records, kMaxSectorObjects, node, m_level, GetAsteroidDefs());
+        return GenerateAsteroidField(m_records, capacity, node, m_level, GetAsteroidDefs());
     }
 
     std::unique_ptr<CBlock> m_block;
     CAsteroidFieldLevel m_level;
-    CSectorObjectRecord m_records[kMaxSectorObjects];
+    CSectorObjectRecord m_records[kMaxSectorObjects + kSpareRecords];
 };
 
 } // namespace
@@ -80,6 +102,34 @@
         EXPECT_EQ(Generate(normal), 1) << mass;
         EXPECT_EQ(Generate(danger), 1) << mass;
     }
+}
+
+TEST_F(AsteroidFieldTest, TheCapacityAndTheNodeLimitEndAFieldBeforeItsBudget)
+{
+    CAsteroidFieldNode danger;
+    danger.m_nodeType = 5;
+    // The budget would give 100 rocks.
+    for (int32_t capacity : {1, 7, 99})
+    {
+        EXPECT_EQ(Generate(danger, capacity), capacity);
+        EXPECT_TRUE(m_records[capacity - 1].IsLive()) << capacity;
+        for (int32_t i = capacity; i < kMaxSectorObjects + kSpareRecords; ++i)
+            EXPECT_EQ(m_records[i].m_packed, 0u) << i << " past " << capacity;
+    }
+    EXPECT_EQ(Generate(danger, 101), 100);
+
+    // A longer array does not let a node hold more.
+    m_level.m_totalAsteroidMass = 100000;
+    EXPECT_EQ(Generate(danger, kMaxSectorObjects + kSpareRecords), kMaxSectorObjects);
+    EXPECT_TRUE(m_records[kMaxSectorObjects - 1].IsLive());
+    for (int32_t i = kMaxSectorObjects; i < kMaxSectorObjects + kSpareRecords; ++i)
+        EXPECT_EQ(m_records[i].m_packed, 0u) << i;
+}
+
+TEST_F(AsteroidFieldTest, OnlyTypesTwoFiveAndSixAreDangerNodes)
+{
+    for (int32_t type = -1; type <= 20; ++type)
+        EXPECT_EQ(IsDangerNodeType(type), type == 2 || type == 5 || type == 6) << type;
 }
 
 TEST_F(AsteroidFieldTest, RecordsHoldRocksInsideTheSiteAndApartWhereThereIsRoom)
@@ -131,12 +181,22 @@
     for (int i = 0; i < 400; ++i)
         smallVariants.insert(DrawAsteroidVariant(GetAsteroidDefs(), ASTEROID_SMALL));
     EXPECT_EQ(smallVariants, (std::set<int32_t>{1, 2, 3}));
+    // An asteroid that is not recorded may also take the variant the record has no bits for.
+    std::set<int32_t> unrecordedVariants;
+    for (int i = 0; i < 400; ++i)
+        unrecordedVariants.insert(DrawAsteroidVariant(GetAsteroidDefs(), ASTEROID_SMALL, false));
+    EXPECT_EQ(unrecordedVariants, (std::set<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(DrawAsteroidVariant(GetAsteroidDefs(), ASTEROID_MEDIUM, false), 0);
     EXPECT_EQ(DrawAsteroidVariant(GetAsteroidDefs(), ASTEROID_MEDIUM), 0);
     EXPECT_EQ(DrawAsteroidVariant(GetAsteroidDefs(), ASTEROID_RARE_GEM), 0);
     EXPECT_EQ(DrawAsteroidVariant(GetAsteroidDefs(), ASTEROID_LARGE), 0);
     std::set<int32_t> gemVariants;
     for (int i = 0; i < 100; ++i)
         gemVariants.insert(DrawAsteroidVariant(GetAsteroidDefs(), ASTEROID_NORMAL_GEM));
+    EXPECT_EQ(gemVariants, (std::set<int32_t>{1, 2}));
+    gemVariants.clear();
+    for (int i = 0; i < 100; ++i)
+        gemVariants.insert(DrawAsteroidVariant(GetAsteroidDefs(), ASTEROID_NORMAL_GEM, false));
     EXPECT_EQ(gemVariants, (std::set<int32_t>{1, 2}));
 }
 
@@ -164,6 +224,64 @@
     EXPECT_EQ(m_records[0].GetPosition().y, 1000.0f);
 }
 
+TEST_F(AsteroidFieldTest, ThePlaceIsTheFirstFreeCandidateOrTheLastOneTried)
+{
+    const CAsteroidSpawnSite site = MakeSite(0.25f, 0.75f, 0.125f);
+    std::vector<CVector2> tried;
+    const CVector2 third = FindFieldPlace({site}, 2000, 32, [&tried](const CVector2& c) {
+        tried.push_back(c);
+        return tried.size() == 3;
+    });
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_EQ(third.x, tried.back().x);
+    EXPECT_EQ(third.y, tried.back().y);
+
+    tried.clear();
+    const CVector2 last = FindFieldPlace({site}, 2000, 32, [&tried](const CVector2& c) {
+        tried.push_back(c);
+        return false;
+    });
+    ASSERT_FALSE(tried.empty());
+    EXPECT_LE(tried.size(), 100u);
+    EXPECT_EQ(last.x, tried.back().x);
+    EXPECT_EQ(last.y, tried.back().y);
+    for (const CVector2& c : tried)
+        EXPECT_TRUE(IsInSite(c, site)) << c.x << ", " << c.y;
+}
+
+TEST_F(AsteroidFieldTest, SeveralSitesAreSearchedForOneWithRoom)
+{
+    const CAsteroidSpawnSite upperLeft = MakeSite(0.25f, 0.25f, 0.125f);
+    const CAsteroidSpawnSite lowerRight = MakeSite(0.75f, 0.75f, 0.125f);
+    for (const CAsteroidSpawnSite& open : {upperLeft, lowerRight})
+    {
+        const CVector2 place = FindFieldPlace({upperLeft, lowerRight}, 2000, 32,
+                                              [&open](const CVector2& c) { return IsInSite(c, open); });
+        EXPECT_TRUE(IsInSite(place, open)) << place.x << ", " << place.y;
+    }
+
+    // Without room anywhere the search still ends: 50 sites of 100 candidates at most.
+    int32_t numTried = 0;
+    const CVector2 last = FindFieldPlace({upperLeft, lowerRight}, 2000, 32, [&numTried](const CVector2&) {
+        ++numTried;
+        return false;
+    });
+    EXPECT_LE(numTried, 50 * 100);
+    EXPECT_TRUE(IsInSite(last, upperLeft) || IsInSite(last, lowerRight)) << last.x << ", " << last.y;
+}
+
+TEST_F(AsteroidFieldTest, WithoutARoomySiteTheSearchFallsBackToACentre)
+{
+    const auto taken = [](const CVector2&) { return false; };
+    const CVector2 middle = FindFieldPlace({}, 2000, 32, taken);
+    EXPECT_EQ(middle.x, 1000.0f);
+    EXPECT_EQ(middle.y, 1000.0f);
+    // A site smaller than the rock offers its own centre, not the world's.
+    const CVector2 centre = FindFieldPlace({MakeSite(0.25f, 0.75f, 0.001f)}, 2000, 32, taken);
+    EXPECT_EQ(centre.x, 500.0f);
+    EXPECT_EQ(centre.y, 1500.0f);
+}
+
 TEST_F(AsteroidFieldTest, HugeNumbersFromTheLevelStayInRange)
 {
     // A rock far heavier than a budget already spent ends the field after the one record a node
